When one phone of a station is transferring, the progress line of a port without a transfer shows only "...". The operator cannot tell whether that phone is still connecting, is being erased or has already failed. Such a line should name the step its job is in, as in "Connect...", and change as soon as the step does. After a step that failed, was refused or was cancelled, it should say so, as in "Connect failed", until another step starts or the session ends. With no step to name it keeps showing "...", and an ended session's result still takes precedence.

In RowLineLocked, a row whose progress is not shown gets one of two texts: `row.result` when it is set, or the fixed "..." when it is empty. The result is assigned in SessionEnded, so for the whole life of a session a port without a transfer has nothing to say but "...". Connecting, erasing and sitting idle after a failure all look the same to the operator, although these are the moments when he most wants to know which phone needs attention.

The information already reaches the view. OperatorView declares StepStarted and StepEnded with empty default bodies, and its comment says that views which show no steps ignore them. PortView overrides the state changes and TransferStarted around that spot, but neither of the step calls, so the announcements are dropped. Overriding the two calls and letting the row text use them closes the gap without asking the jobs for anything new.

The first question is where to keep the text. Row would be the natural home, but Row and the member functions of StationConsole are declared in the header, and I want to leave that interface alone. PortView is defined right here, there is one per port, and the console owns it, so a string member in PortView gives the same per-port storage. SetStatusBox already reaches into `console_.rows_`, so a view that touches the console's private state directly is nothing new in this class.

I considered writing the step into `row.result`, since RowLineLocked prints that already. That would blur what the field means: it is the outcome of an ended session, and a later reader of the code would have to guess whether a non-empty value still says so. A separate `activity_` member keeps the precedence explicit: the transfer first, then the result, then the step.

The text is read while the block is being drawn, possibly from another session's thread, so it needs the same mutex as the rows. SetActivity takes `console_.mutex_`, stores the text and calls DrawProgressLocked, which expects the lock to be held. ActivityLocked and ClearActivityLocked take no lock and carry the suffix the console uses for functions called with the mutex held. RowLineLocked must not go through a locking accessor, because taking the same std::mutex a second time on one thread would deadlock.

SetActivity returns early when the text is unchanged, so an event that alters nothing does not rewrite the block. Otherwise the redraw is immediate, and a step change on one port does not have to wait for the next block from another. DrawProgressLocked decides whether there is a block at all. As far as I know it draws only while some port has a transfer, and I keep that rule, so a station that is merely connecting everywhere should gain no new output.

The wording stays close to what is there. A running step is its JobStepName followed by "...", and because JobStepName gives "" for JobStep::None, that case collapses to the plain "..." by itself. A successful step also returns the row to "...", because nothing is wrong and the next step will announce itself. Failed, refused and cancelled results keep the step's name with the matching word. I write these words in the helper rather than use JobOutcomeName, whose exact texts I would have to check first.

A failed result may name a step inside the one that was announced, such as a flash driver's download. EndedStepText therefore prefers `result.failedStep` and falls back to the announced step when it is None, which is what a refusal or a cancellation carries. The inner name is the more useful one, because it tells where the job stopped. The interface comment suggests that inner steps are not announced on their own. If one were, its success would put the row back to "..." until the next announcement, which is no worse than today.

Take two ports, COM3 and COM12, with COM3 in a transfer. COM12 receives StepStarted(JobStep::Connect). Under the present lines the call does nothing and the text after the port's name is "...". Under the new ones it is "Connect...", drawn at once. If StepEnded then arrives with JobResult::Failure(JobStep::Connect, RC_ERROR), the present text is still "...", whereas the new text is "Connect failed". With JobResult::Success() instead, it returns to "...".

SessionEnded needs attention too. A non-empty result wins in RowLineLocked regardless, but with an empty result the row would otherwise keep showing the last step of a session that is over. I clear the activity there, so an empty result still gives "..." as it does now. The clearing happens under the lock that SessionEnded already holds, before its redraw. The comment above that function says that the result replaces "...", which is no longer the whole story, so it is reworded to speak of the row's step.

RowLineLocked receives a Row and not an index, and its signature is in the header. Since the rows live in one vector, and the views are probably made one per row in the same order, the offset from `rows_.data()` gives the matching view. This holds only for a reference into `rows_`, so I say so in a comment beside it. The cut to the terminal's width comes after the text is chosen, so a long step name cannot make the line wrap; on a very narrow terminal the end of the text may be lost.

A test should put one port in a transfer, send step events to the other and look at the error stream. It should pin "Connect..." after the start, "Connect failed" after a failure, an inner step's name when the failure carries one, and a return to "..." after success. It should also check that SessionEnded shows its result over a remaining failure, and that an empty result gives "...". Views that never receive step events keep "...", so checks that rely on that text should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Routes the operator-view callbacks of several concurrent sessions onto one pair of streams and
- * an optional plain log. Each port gets a PortView that forwards every call to StationConsole with
- * its row index, and all row state is guarded by one mutex. Log text is held per row in two
+ * an optional plain log. Each port gets a PortView that forwards its calls to StationConsole with
+ * its row index and itself keeps only the text of its job's step. That text and all row state are
+ * guarded by one mutex. Log text is held per row in two
  * copies, coloured for the terminal and plain for the file, and leaves only as whole lines
  * prefixed with the port's name. Writes to the terminal erase the progress block on `err` first
  * and redraw it afterwards, so log lines land above it. Sessions call SessionEnded, then the
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "platform/debug_trace.h"
+#include "session/job_outcome.h"
 
 namespace qnv::cli {
 
@@ -27,6 +30,33 @@
 // progress line; for example, 3 gives "\x1b[3A".
 std::string CursorUp(int lines) {
   return "\x1b[" + std::to_string(lines) + "A";
+}
+
+// What a row without a transfer shows when there is no step to name.
+constexpr std::string_view kNoActivity = "...";
+
+// "Connect..." while the step runs; JobStepName gives "" for None, which leaves the plain "...".
+std::string RunningStepText(JobStep step) {
+  return JobStepName(step) + std::string(kNoActivity);
+}
+
+// "Connect failed" after a step that did not succeed; a success needs no mention. A failed result
+// may name a step inside the announced one, which tells better where the job stopped.
+std::string EndedStepText(JobStep step, const JobResult& result) {
+  const std::string name =
+      JobStepName(result.failedStep == JobStep::None ? step : result.failedStep);
+  if (name.empty()) return std::string(kNoActivity);
+  switch (result.outcome) {
+    case JobOutcome::Succeeded:
+      break;
+    case JobOutcome::Failed:
+      return name + " failed";
+    case JobOutcome::Refused:
+      return name + " refused";
+    case JobOutcome::Cancelled:
+      return name + " cancelled";
+  }
+  return std::string(kNoActivity);
 }
 
 }  // namespace
@@ -61,6 +91,12 @@
   void EnterBusyState() override { console_.EndTransfer(index_, false); }
   void EnterIdleState() override { console_.EndTransfer(index_, false); }
   void EnterDisconnectedState() override { console_.EndTransfer(index_, true); }
+  // The row names the step while the port has no transfer to show; a step that did not succeed
+  // stays named until the next one starts or the session ends.
+  void StepStarted(JobStep step) override { SetActivity(RunningStepText(step)); }
+  void StepEnded(JobStep step, const JobResult& result) override {
+    SetActivity(EndedStepText(step, result));
+  }
   void TransferStarted(const TransferStart& transfer) override {
     console_.TransferStarted(index_, transfer);
   }
@@ -85,9 +121,22 @@
     return true;
   }
 
+  // For the console, which calls these with its mutex held.
+  const std::string& ActivityLocked() const { return activity_; }
+  void ClearActivityLocked() { activity_ = kNoActivity; }
+
  private:
+  // Redraws at once, so the row need not wait for another port's next block.
+  void SetActivity(std::string text) {
+    std::lock_guard<std::mutex> lock(console_.mutex_);
+    if (text == activity_) return;
+    activity_ = std::move(text);
+    console_.DrawProgressLocked();
+  }
+
   StationConsole& console_;
   const size_t index_;
+  std::string activity_{kNoActivity};  // guarded by the console's mutex
 };
 
 // Every row exists before any view is made, and rows_ never changes size afterwards, so each
@@ -273,7 +322,7 @@
 }
 
 // The held text, unfinished line included, goes out before the row's progress is cleared, and the
-// row then shows `result` in place of "..." while other ports keep transferring.
+// row then shows `result` in place of its step while other ports keep transferring.
 void StationConsole::SessionEnded(size_t index, std::string_view result) {
   std::lock_guard<std::mutex> lock(mutex_);
   Row& row = rows_[index];
@@ -283,6 +332,8 @@
   WriteLogLocked(log, plain);
   row.progress = {};
   row.result = std::string(result);
+  // With an empty result the row must not go on naming a step of the ended session.
+  views_[index]->ClearActivityLocked();
   DrawProgressLocked();
 }
 
@@ -320,8 +371,11 @@
   if (row.progress.Shown()) {
     line += FormatProgressLine(row.progress.Snapshot(),
                                std::max(room - static_cast<int>(line.size()), 20) + 1);
+  } else if (!row.result.empty()) {
+    line += row.result;
   } else {
-    line += row.result.empty() ? "..." : row.result;
+    // `row` is always an element of rows_, and its view has the same index.
+    line += views_[static_cast<size_t>(&row - rows_.data())]->ActivityLocked();
   }
   // A line that wraps would break the count of lines to redraw.
   if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
